A converted slide that does not make it into the cell list can still leave files in the data folder. If a slide's picture cannot be converted, its thumbnail stays behind. If an animation cannot be copied, or the list refuses a row, the sub-folder, animation scenario or pictures stay too. Once the scenario is saved, no cell refers to them.

The import should clear away what it made for such a slide. A skipped slide's thumbnail should then no longer be reported as created, unless it could not be removed. Warnings, row counts and whether the import goes on must stay as they are.

The import handles one slide at a time, and it creates files before it knows whether the slide's row goes in. When the row does go in, a cell owns those files. When it does not, nothing in the present code takes them back, so they stay in the data folder without a cell that refers to them.

The picture path shows this most clearly. The thumbnail is made first, if the conversion supplied one, and it is reported through `created` straight away. Only then does the code test whether `source` is empty or `ConvertToOutputJpeg` fails, and in both cases it returns true to skip the slide. The early thumbnail is left on disk and in the sink's record.

Take a slide whose new picture name is DCSD0004.JPG, with a converted thumbnail but no converted picture. Under the present lines DCSD0004.JPS is written and reported, the failed `ConvertToOutputJpeg` ends the function, and `*inserted` is never set. The data folder keeps a thumbnail with no picture beside it. Under the new lines the same slide is still skipped and the function still returns true, but DCSD0004.JPS is deleted and the sink hears nothing about it.

The animation path has the same problem on a larger scale. The sub-folder is made before the slide name is judged and before `CopyAnimationScenario` runs. With the name SUBD0007 and an unusable slide name, the present code makes the folder SUBD0007, shows the presentation warning and returns false, so an empty folder remains. If the copy fails later on, the folder probably holds some frames by then, and a thumbnail may lie next to it. With the change, the folder and any SUBD0007.RVX and SUBD0007.JPS are removed before the warning appears, and the function still returns false.

A refused insertion is the third case. Both paths treat a negative result from the sink as a row that is not counted, and the import goes on. At that point the files are complete, so this case leaves the most behind. I keep the result and the continuation as they are and only remove the files. The sink may already clean up by itself when it refuses. In that case the removals find nothing and do no harm.

I considered checking everything before creating anything. That would help with the unusable slide name, but it cannot foresee a conversion that fails, a copy that fails or a sink that says no. It could also change which warning is shown when two things are wrong at once. Cleaning up after the failure covers all three cases with one idea and leaves the order of the existing checks alone. I also keep the cleanup out of `CopyAnimationScenario`, because the folder and the new name are chosen by `importAnimationRow`, and whoever chose them should take them back.

Deleting is safe only if the names belong to this import. The picture name and the animation number are both picked as free ones in the data folder, and for the animation that covers the folder, the .RVX and the .JPS alike. Whatever lies under those names after a failure was therefore made by this row. I do not remove anything when `mkdir` itself fails, because in that case the row has made nothing. The slide's thumbnail is removed only when this call actually made it, since its name is derived from the picture's name and was not looked up separately.

Reporting needs some care. The sink can be told that a path was made, but it has no way to be told that the path is gone. For pictures I avoid the problem by holding the thumbnail's report back until the picture exists. The thumbnail is still reported before the picture, so a successful slide gives the same reports in the same order. For a skipped slide, a report is made only when a file could not be removed, so that discarding the changes can still deal with it. This also applies to a partial picture that a failed conversion might leave, which today goes unreported.

For animations, and for refused picture rows, the reports have already gone out when the failure becomes known. I leave those reports alone. The folder is already reported before `mkdir`, so the sink must already cope with a path that does not exist. Discarding the changes should simply find nothing to delete there, although it is worth checking that the caller's removal takes a missing path quietly. If a removal fails in one of these cases, the path is still on record, so it can be tried again later. One consequence is that a freed name may be used by a later slide, and the sink may then receive the same path twice.

Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. The one for files returns true when nothing is left under the path, which includes a file that never existed, because a failed conversion usually leaves none. The one for animations uses `AppServices::DeleteFolderTree`, which deletes a folder with its content without following links, and then removes the two files beside it. The comments that describe what the sink can hold also need to mention paths that are removed again.

A test should import a slide that has a thumbnail but no picture, and check that the data folder stays empty, that nothing is reported and that the following slide is still imported. A second test should give an animation row an unusable slide name, and check that the usual warning appears, the import stops and no SUBD folder remains. A third should use a sink that returns -1 from both insertions, and check that the count is 0 and no media files are left.

The successful cases need a check as well. A slide with both files should still produce the picture and the thumbnail and report the thumbnail first. A slide without a converted thumbnail should still be inserted with one report, for the picture. An animation that goes in should keep its folder and the files beside it. These checks guard against the cleanup reaching files that a cell already uses.

@@ -4,7 +4,8 @@
  * copied .RVX; a picture row gets one re-encoded picture under a free name. The row helpers return
  * whether the loop may go on and report separately whether a row went in, so a slide can be
  * skipped without ending the import. Warnings are shown where a failure is noticed, while paths go
- * to the sink so that the caller knows what was made.
+ * to the sink so that the caller knows what was made. The files of a slide whose row does not go in
+ * are removed again. The sink cannot be told of a removal, so it may hold a path that is gone.
  */
 #include "presentationimport.h"
 
@@ -37,6 +38,25 @@
 QString firstField(const QByteArray &line)
 {
     return CScenarioUtil::GetField(CScenarioUtil::DecodeFileText(line), u',', 0);
+}
+
+// Removes a file that this import made. True when nothing is left under `path`, which includes a
+// file that was never made; false when the file is still there.
+bool discardFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes what an animation row made under `name`: the sub-folder with its frames, the animation
+// scenario and the thumbnail. The number was free for all three when it was chosen, so nothing of
+// another cell can lie there. What cannot be removed stays known to the sink, which was given each
+// path when it was made.
+void discardAnimation(const QString &dataFolder, const QString &name)
+{
+    const QDir data(dataFolder);
+    AppServices::DeleteFolderTree(data.filePath(name));
+    discardFile(data.filePath(name + QStringLiteral(".RVX")));
+    discardFile(data.filePath(name + QStringLiteral(".JPS")));
 }
 
 } // namespace
@@ -124,7 +144,8 @@
     const QString name = prefix + number;
     const QString subFolder = QDir(m_strDataFolder).filePath(name);
     // Unlike the files, the folder is reported before it is made, so the sink can receive a path
-    // whose mkdir then failed.
+    // whose mkdir then failed. It also keeps the path of a folder that is removed again below
+    // because the row did not go in.
     created(subFolder, CCreatedFile::kFolder);
     if (!QDir().mkdir(subFolder)) {
         AppServices::WarningBoxId(MessageId::kCannotMakeFolder);
@@ -140,11 +161,15 @@
     // An unusable slide name ends here without calling the copy. The copy may already have shown a
     // more specific warning, in which case this one follows it.
     if (slideFolder.isEmpty() || !CopyAnimationScenario(convertedDataFolder, subFolder, name, slideFolder)) {
+        // Before the box, so that the data folder is clean while the user reads it.
+        discardAnimation(m_strDataFolder, name);
         AppServices::WarningBoxId(pptx ? MessageId::kPptxFailed : MessageId::kPptFailed);
         return false;
     }
     *inserted = m_sink.insertAnimationRow(row, kAnimationTag + name) >= 0;
-    // A refused insertion does not end the import; the row is merely not counted.
+    // A refused insertion does not end the import; the row is not counted and its files go.
+    if (!*inserted)
+        discardAnimation(m_strDataFolder, name);
     return true;
 }
 
@@ -164,19 +189,37 @@
     // Derived from the new picture name, not the converted one, so that the two files stay a pair.
     const QString thumb = CCellImporter::SmallCopyName(picture);
     const QDir data(m_strDataFolder);
+    const QString picturePath = data.filePath(picture);
+    const QString thumbPath = data.filePath(thumb);
     // The thumbnail is optional: without it the picture is still converted and the row inserted.
-    if (!sourceThumb.isEmpty() && m_importer.MakeThumbnailFile(sourceThumb, data.filePath(thumb)) == 0)
-        created(data.filePath(thumb), 0);
+    // It is reported only when the picture is there too, since a skipped slide takes it back.
+    const bool thumbMade = !sourceThumb.isEmpty()
+                           && m_importer.MakeThumbnailFile(sourceThumb, thumbPath) == 0;
     if (source.isEmpty()
-        || m_importer.ConvertToOutputJpeg(source, data.filePath(picture), AspectSize(g_sizeOutput, m_importer.Aspect()))
-               != 0)
+        || m_importer.ConvertToOutputJpeg(source, picturePath, AspectSize(g_sizeOutput, m_importer.Aspect()))
+               != 0) {
+        // The picture's name was free, so a file under it now is a remnant of the conversion. The
+        // sink hears only of what could not be removed.
+        if (!discardFile(picturePath))
+            created(picturePath, 0);
+        if (thumbMade && !discardFile(thumbPath))
+            created(thumbPath, 0);
         return true; // this slide is skipped
-    created(data.filePath(picture), 0);
+    }
+    if (thumbMade)
+        created(thumbPath, 0);
+    created(picturePath, 0);
     // The cell takes the converted slide's timing and transition under its own names.
     CCellRecord record = CScenarioFile::ParseRow(line);
     // Must come before the insertion, since the parsed record still names the converted file.
     record.SetFile(picture);
     *inserted = m_sink.insertPictureRow(row, record) >= 0;
+    // As with an animation, a refused row is not counted and its files go.
+    if (!*inserted) {
+        discardFile(picturePath);
+        if (thumbMade)
+            discardFile(thumbPath);
+    }
     return true;
 }
 
